The class table tests compare the printed texts of every row, but never the numeric `lower`, `upper` and `mark` that `ClassRow` carries beside them. A table with correct labels and wrong numbers would pass. Please have the expected tables state the numeric bounds of each class and check the mark against them, including for a series without values and for the last row of a damaged analysis. Also cover one draw with two series that both have values, where the classes are shared but each ratio uses the series' own number of values.

`ClassRow` describes each class twice. `classText` and `markText` are what a pupil reads, while `lower`, `upper` and `mark` hold the same class as doubles. `ExpectRows` compares the index, the two texts, both counts and both ratio texts, and it says nothing about the three doubles. Because the fields default to 0, a row whose numbers are never filled in looks exactly like a correct row to these tests.

The class from 150 to 155 in the heights table shows the gap. Its expected row today holds the text 150以上 155未満, the mark text 152.5, the count 4 and the ratio 0.20. If `BuildClassTable` left `upper` at 0, or stored the lower bound in it, the row would still pass, because only the texts are compared. Once the row also states 150 and 155, an `upper` of 0 misses the expected value by 155 and the test fails on that row.

The numbers matter because a consumer that needs to place or export a class would naturally use the doubles instead of parsing a Japanese label. I do not know of such a consumer in the program today, so this is a gap in coverage and not a known fault. Still, the header documents `mark` as midway between the bounds, and a documented property of a public struct deserves a check.

There are two ways to supply the expected numbers. `ExpectRows` could receive the class start and width and compute every bound from the position, which would leave the existing rows alone. However, that would repeat in the test the same arithmetic that the code under test presumably performs. The expected tables are worked out by hand, so I prefer to write the bounds into each row, where a reader can compare them directly with the label beside them.

I put the two bounds at the front of `ExpectedRow`. The remaining fields keep the column order of the printed table, so the rest of a row still reads like a line of it. The struct is filled by position, and a double placed before the class text cannot be confused with it: a row that forgot its bounds would not compile. The comment on the struct has to say that the numeric bounds come first, since its present wording claims that all fields follow the printed columns.

The numeric mark does not need a field of its own. The header defines it as the midpoint, and the hand-written `markText` already states its value as text. `ExpectRows` can therefore compare `row.mark` with half the sum of the expected bounds. It is important to use the expected bounds there and not `row.lower` and `row.upper`, because otherwise a mark derived from wrong bounds would agree with them. For the class from 150 to 155 the midpoint is 152.5, which matches the text.

Exact comparison is the wrong tool for the doubles. One draw starts at -0.3 with a width of 0.1, and neither number is exact in binary, so a bound reached by multiplication can differ in its last bits from the literal -0.1. I use `EXPECT_NEAR` with a tolerance of 1e-9. The narrowest class in these tables is 0.1 wide, so the tolerance absorbs rounding but cannot hide a bound that belongs to a neighbouring class.

All the tables passed to `ExpectRows` need the bounds, since they share the struct. That includes the table of eighths at three places, whose classes equal those at two places, and the small table from 4 with a width of 0.5, which ends with two empty classes. The row for the class below the start is the interesting one here: in the heights table it must hold 135 and 140, although the draw starts at 140.

The series without values is checked today by a loop over five rows that looks at the count and the two dashes. It does not look at the class texts, the cumulative count or the numbers. Passing a full expected table to `ExpectRows` keeps each of those checks and adds the missing ones. The size check stays as well, because `ExpectRows` asserts it before it compares any row. The explanation of the dash is still needed, so it moves above the table.

For that draw the start is 0 and the width is 1, and the values 1 and 2 of the other series fill classes 1 and 2. The empty series should therefore show rows from -1 to 0 up to 3 to 4, with marks from -0.5 to 3.5, zero counts and a dash in both ratio columns. This pins down that missing data affects only the ratios and not the description of the classes.

A second gap lies beside this one. The tables that contain values are all built for series 0 of a draw with a single series that has values, and the only other series tabulated is empty. Nothing shows a second series with its own non-zero cells. I want one draw in which A組 has the values 5 and 15, and B組 has 5, 15, 15 and 35, with classes of 10 from 0.

In that draw both tables have six rows, from -10 up to 50, because B組 reaches the class from 30 to 40. The class from 10 to 20 holds one of two values for A組, which gives 0.50, and two of four values for B組, which also gives 0.50. The class from 0 to 10 separates them: one of two is 0.50, whereas one of four is 0.25. If both tables used the same divisor, one of them would fail there. A組 also has three classes between its last value and the end of its table that stay at a cumulative 1.00.

The damaged analysis is a good place to check the far end of a long table. `classCount` is limited there, and the table has `kTableClasses + 1` rows starting at index -1, so the last index must be `kTableClasses - 1`, which is 100. With a start of 0 and a width of 1, its bounds are 100 and 101 and its mark is 100.5. The single value 1 still belongs to class 1, in row 2, and the last cumulative count must be 1, which shows that the two impossible entries add nothing to the running total.

These expectations follow from the header and from the checks that already exist, so they should hold with the program as it stands. I leave the rounding of ratios alone, and I do not assert the `relativeDecimals` field of the table, because the header does not say whether it records the requested or the limited number. The work stays within the tests and needs no new include, since `EXPECT_NEAR` comes from the test library already in use and `PutSeries` and `CountedDraw` are already called here.

@@ -21,15 +21,22 @@
 // Lets the UTF-16 results be compared with narrow literals and read in a failure message.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
-// The fields follow the column order of the printed table, so an expected row reads like a line of
-// it. The class index is left out because ExpectRows derives it from the position.
+// The numeric bounds come first. The other fields follow the column order of the printed table, so
+// the rest of an expected row reads like a line of it. The class index is left out because
+// ExpectRows derives it from the position, and the numeric mark because it lies midway between the
+// bounds.
 struct ExpectedRow {
+  double lower, upper;
   std::u16string classText, markText;
   int count;
   std::u16string relative;
   int cumulative;
   std::u16string cumulativeRelative;
 };
+
+// Starts and widths such as -0.3 and 0.1 are not exact in doubles, so bounds and marks are compared
+// to within this distance. It is far below the narrowest class used here.
+constexpr double kBoundTolerance = 1e-9;
 
 void ExpectRows(const ClassTable& table, const std::vector<ExpectedRow>& expected) {
   // A failed ASSERT leaves only this helper, which is enough to keep the loop from reading past
@@ -40,6 +47,10 @@
     const ClassRow& row = table.rows[i];
     // Row 0 is the class below the start, so indices run from -1.
     EXPECT_EQ(row.classIndex, static_cast<int>(i) - 1);
+    EXPECT_NEAR(row.lower, expected[i].lower, kBoundTolerance);
+    EXPECT_NEAR(row.upper, expected[i].upper, kBoundTolerance);
+    // Taken from the expected bounds, so that a mark between two wrong bounds does not pass.
+    EXPECT_NEAR(row.mark, (expected[i].lower + expected[i].upper) / 2, kBoundTolerance);
     EXPECT_EQ(U8(row.classText), U8(expected[i].classText));
     EXPECT_EQ(U8(row.markText), U8(expected[i].markText));
     EXPECT_EQ(row.count, expected[i].count);
@@ -56,15 +67,15 @@
   const ClassTable table = BuildClassTable(c.store, c.a, 0);
   EXPECT_EQ(U8(table.seriesName), "A組");
   ExpectRows(table, {
-                        {u"135以上 140未満", u"137.5", 0, u"0.00", 0, u"0.00"},
-                        {u"140以上 145未満", u"142.5", 2, u"0.10", 2, u"0.10"},
-                        {u"145以上 150未満", u"147.5", 2, u"0.10", 4, u"0.20"},
-                        {u"150以上 155未満", u"152.5", 4, u"0.20", 8, u"0.40"},
-                        {u"155以上 160未満", u"157.5", 5, u"0.25", 13, u"0.65"},
-                        {u"160以上 165未満", u"162.5", 3, u"0.15", 16, u"0.80"},
-                        {u"165以上 170未満", u"167.5", 2, u"0.10", 18, u"0.90"},
-                        {u"170以上 175未満", u"172.5", 2, u"0.10", 20, u"1.00"},
-                        {u"175以上 180未満", u"177.5", 0, u"0.00", 20, u"1.00"},
+                        {135, 140, u"135以上 140未満", u"137.5", 0, u"0.00", 0, u"0.00"},
+                        {140, 145, u"140以上 145未満", u"142.5", 2, u"0.10", 2, u"0.10"},
+                        {145, 150, u"145以上 150未満", u"147.5", 2, u"0.10", 4, u"0.20"},
+                        {150, 155, u"150以上 155未満", u"152.5", 4, u"0.20", 8, u"0.40"},
+                        {155, 160, u"155以上 160未満", u"157.5", 5, u"0.25", 13, u"0.65"},
+                        {160, 165, u"160以上 165未満", u"162.5", 3, u"0.15", 16, u"0.80"},
+                        {165, 170, u"165以上 170未満", u"167.5", 2, u"0.10", 18, u"0.90"},
+                        {170, 175, u"170以上 175未満", u"172.5", 2, u"0.10", 20, u"1.00"},
+                        {175, 180, u"175以上 180未満", u"177.5", 0, u"0.00", 20, u"1.00"},
                     });
   EXPECT_EQ(table.valueCount, 20);
   EXPECT_EQ(U8(table.totalRelativeText), "1.00");
@@ -81,23 +92,23 @@
   const Counted c = OneSeries({5, 15, 25, 35, 35, 35, 35, 35}, 0, 10);
   ExpectRows(BuildClassTable(c.store, c.a, 0),
              {
-                 {u"-10以上 0未満", u"-5", 0, u"0.00", 0, u"0.00"},
-                 {u"0以上 10未満", u"5", 1, u"0.13", 1, u"0.13"},
-                 {u"10以上 20未満", u"15", 1, u"0.13", 2, u"0.25"},
-                 {u"20以上 30未満", u"25", 1, u"0.13", 3, u"0.38"},
-                 {u"30以上 40未満", u"35", 5, u"0.63", 8, u"1.00"},
-                 {u"40以上 50未満", u"45", 0, u"0.00", 8, u"1.00"},
+                 {-10, 0, u"-10以上 0未満", u"-5", 0, u"0.00", 0, u"0.00"},
+                 {0, 10, u"0以上 10未満", u"5", 1, u"0.13", 1, u"0.13"},
+                 {10, 20, u"10以上 20未満", u"15", 1, u"0.13", 2, u"0.25"},
+                 {20, 30, u"20以上 30未満", u"25", 1, u"0.13", 3, u"0.38"},
+                 {30, 40, u"30以上 40未満", u"35", 5, u"0.63", 8, u"1.00"},
+                 {40, 50, u"40以上 50未満", u"45", 0, u"0.00", 8, u"1.00"},
              });
   // Eighths fit three places exactly, so here the rounded column does add up. The note must follow
   // the number of places: it now names the fourth place as the one rounded.
   const ClassTable three = BuildClassTable(c.store, c.a, 0, 3);
   ExpectRows(three, {
-                        {u"-10以上 0未満", u"-5", 0, u"0.000", 0, u"0.000"},
-                        {u"0以上 10未満", u"5", 1, u"0.125", 1, u"0.125"},
-                        {u"10以上 20未満", u"15", 1, u"0.125", 2, u"0.250"},
-                        {u"20以上 30未満", u"25", 1, u"0.125", 3, u"0.375"},
-                        {u"30以上 40未満", u"35", 5, u"0.625", 8, u"1.000"},
-                        {u"40以上 50未満", u"45", 0, u"0.000", 8, u"1.000"},
+                        {-10, 0, u"-10以上 0未満", u"-5", 0, u"0.000", 0, u"0.000"},
+                        {0, 10, u"0以上 10未満", u"5", 1, u"0.125", 1, u"0.125"},
+                        {10, 20, u"10以上 20未満", u"15", 1, u"0.125", 2, u"0.250"},
+                        {20, 30, u"20以上 30未満", u"25", 1, u"0.125", 3, u"0.375"},
+                        {30, 40, u"30以上 40未満", u"35", 5, u"0.625", 8, u"1.000"},
+                        {40, 50, u"40以上 50未満", u"45", 0, u"0.000", 8, u"1.000"},
                     });
   EXPECT_EQ(U8(three.totalRelativeText), "1.000");
   EXPECT_EQ(U8(three.roundingNote),
@@ -113,23 +124,55 @@
   // a class.
   ExpectRows(BuildClassTable(c.store, c.a, 0),
              {
-                 {u"-0.4以上 -0.3未満", u"-0.35", 0, u"0.00", 0, u"0.00"},
-                 {u"-0.3以上 -0.2未満", u"-0.25", 1, u"0.33", 1, u"0.33"},
-                 {u"-0.2以上 -0.1未満", u"-0.15", 0, u"0.00", 1, u"0.33"},
-                 {u"-0.1以上 0.0未満", u"-0.05", 0, u"0.00", 1, u"0.33"},
-                 {u"0.0以上 0.1未満", u"0.05", 1, u"0.33", 2, u"0.67"},
-                 {u"0.1以上 0.2未満", u"0.15", 1, u"0.33", 3, u"1.00"},
-                 {u"0.2以上 0.3未満", u"0.25", 0, u"0.00", 3, u"1.00"},
+                 {-0.4, -0.3, u"-0.4以上 -0.3未満", u"-0.35", 0, u"0.00", 0, u"0.00"},
+                 {-0.3, -0.2, u"-0.3以上 -0.2未満", u"-0.25", 1, u"0.33", 1, u"0.33"},
+                 {-0.2, -0.1, u"-0.2以上 -0.1未満", u"-0.15", 0, u"0.00", 1, u"0.33"},
+                 {-0.1, 0, u"-0.1以上 0.0未満", u"-0.05", 0, u"0.00", 1, u"0.33"},
+                 {0, 0.1, u"0.0以上 0.1未満", u"0.05", 1, u"0.33", 2, u"0.67"},
+                 {0.1, 0.2, u"0.1以上 0.2未満", u"0.15", 1, u"0.33", 3, u"1.00"},
+                 {0.2, 0.3, u"0.2以上 0.3未満", u"0.25", 0, u"0.00", 3, u"1.00"},
              });
   // All values in class 0: the polygon passes through the empty classes 1 and 2.
   const Counted d = OneSeries({4.2, 4.4}, 4, 0.5);
   ExpectRows(BuildClassTable(d.store, d.a, 0),
              {
-                 {u"3.5以上 4.0未満", u"3.75", 0, u"0.00", 0, u"0.00"},
-                 {u"4.0以上 4.5未満", u"4.25", 2, u"1.00", 2, u"1.00"},
-                 {u"4.5以上 5.0未満", u"4.75", 0, u"0.00", 2, u"1.00"},
-                 {u"5.0以上 5.5未満", u"5.25", 0, u"0.00", 2, u"1.00"},
+                 {3.5, 4, u"3.5以上 4.0未満", u"3.75", 0, u"0.00", 0, u"0.00"},
+                 {4, 4.5, u"4.0以上 4.5未満", u"4.25", 2, u"1.00", 2, u"1.00"},
+                 {4.5, 5, u"4.5以上 5.0未満", u"4.75", 0, u"0.00", 2, u"1.00"},
+                 {5, 5.5, u"5.0以上 5.5未満", u"5.25", 0, u"0.00", 2, u"1.00"},
              });
+}
+
+// Both tables show the classes of the draw, so they can be read side by side, but each series is
+// divided by its own number of values. B組 reaches class 3, while A組 stops in class 1.
+TEST(ClassTable, SeriesOfOneDrawShareTheClasses) {
+  SeriesStore store;
+  PutSeries(store, 0, u"A組", {5, 15});
+  PutSeries(store, 3, u"B組", {5, 15, 15, 35});
+  const Counted c = CountedDraw(store, 0, 10);
+  const ClassTable first = BuildClassTable(c.store, c.a, 0);
+  EXPECT_EQ(U8(first.seriesName), "A組");
+  EXPECT_EQ(first.valueCount, 2);
+  ExpectRows(first, {
+                        {-10, 0, u"-10以上 0未満", u"-5", 0, u"0.00", 0, u"0.00"},
+                        {0, 10, u"0以上 10未満", u"5", 1, u"0.50", 1, u"0.50"},
+                        {10, 20, u"10以上 20未満", u"15", 1, u"0.50", 2, u"1.00"},
+                        {20, 30, u"20以上 30未満", u"25", 0, u"0.00", 2, u"1.00"},
+                        {30, 40, u"30以上 40未満", u"35", 0, u"0.00", 2, u"1.00"},
+                        {40, 50, u"40以上 50未満", u"45", 0, u"0.00", 2, u"1.00"},
+                    });
+  const ClassTable second = BuildClassTable(c.store, c.a, 3);
+  EXPECT_EQ(second.series, 3);
+  EXPECT_EQ(U8(second.seriesName), "B組");
+  EXPECT_EQ(second.valueCount, 4);
+  ExpectRows(second, {
+                         {-10, 0, u"-10以上 0未満", u"-5", 0, u"0.00", 0, u"0.00"},
+                         {0, 10, u"0以上 10未満", u"5", 1, u"0.25", 1, u"0.25"},
+                         {10, 20, u"10以上 20未満", u"15", 2, u"0.50", 3, u"0.75"},
+                         {20, 30, u"20以上 30未満", u"25", 0, u"0.00", 3, u"0.75"},
+                         {30, 40, u"30以上 40未満", u"35", 1, u"0.25", 4, u"1.00"},
+                         {40, 50, u"40以上 50未満", u"45", 0, u"0.00", 4, u"1.00"},
+                     });
 }
 
 TEST(ClassTable, ASeriesWithoutValuesSaysSo) {
@@ -144,14 +187,15 @@
   EXPECT_EQ(table.valueCount, 0);
   // The values 1 and 2 fall in classes 1 and 2, so the rows run from class -1 to the empty class
   // 3.
-  ASSERT_EQ(table.rows.size(), 5u) << "the classes of the draw";
-  for (const ClassRow& row : table.rows) {
-    EXPECT_EQ(row.count, 0);
-    // Zero out of zero has no ratio, so a dash stands there instead of 0.00, which would claim a
-    // measured share. The counts are still true zeros.
-    EXPECT_EQ(U8(row.relativeText), "－");
-    EXPECT_EQ(U8(row.cumulativeRelativeText), "－");
-  }
+  // Zero out of zero has no ratio, so a dash stands there instead of 0.00, which would claim a
+  // measured share. The counts are still true zeros, and the classes keep their bounds and marks.
+  ExpectRows(table, {
+                        {-1, 0, u"-1以上 0未満", u"-0.5", 0, u"－", 0, u"－"},
+                        {0, 1, u"0以上 1未満", u"0.5", 0, u"－", 0, u"－"},
+                        {1, 2, u"1以上 2未満", u"1.5", 0, u"－", 0, u"－"},
+                        {2, 3, u"2以上 3未満", u"2.5", 0, u"－", 0, u"－"},
+                        {3, 4, u"3以上 4未満", u"3.5", 0, u"－", 0, u"－"},
+                    });
   EXPECT_EQ(U8(table.totalRelativeText), "－");
   EXPECT_EQ(U8(table.roundingNote), "データがないため、相対度数と累積相対度数は求められません。");
 }
@@ -176,6 +220,15 @@
   // conversion.
   EXPECT_EQ(table.rows[6].count, 0);
   EXPECT_EQ(table.rows[7].count, 0);
+  // The one value lies in class 1 and is still counted; the damaged entries add nothing to it.
+  EXPECT_EQ(table.rows[2].count, 1);
+  const ClassRow& last = table.rows.back();
+  EXPECT_EQ(last.cumulativeCount, 1);
+  // With start 0 and width 1 the lower bound of a class equals its index, up to the last row.
+  EXPECT_EQ(last.classIndex, kTableClasses - 1);
+  EXPECT_NEAR(last.lower, 100, kBoundTolerance);
+  EXPECT_NEAR(last.upper, 101, kBoundTolerance);
+  EXPECT_NEAR(last.mark, 100.5, kBoundTolerance);
 }
 
 // Integers decide ties exactly: 1/200 is 0.005 and goes up to 0.01, while 1/201 falls just short
